Moving a rest up or down should leave it on its staff, but today a move past the lowest or highest staff step spills into the staff flag of its pitch word. The rest then claims another staff, or none. The top and bottom that a rest reports for its glyph go wrong in the same way when its place lies near either end. The step should stop at the end of its 16-bit range, both for a moved rest and for the reported extent, with the staff flag untouched. Results within the range must stay as they are.

A rest keeps its place as one pitch word: the staff step sits in bits 0 to 15, and a single staff flag sits above it, 0x80000 for the own staff, 0x10000 for the staff below and 0x200000 for the staff above. `Shift`, `GetTopY` and `GetBottomY` all do arithmetic on that word as if it were one plain number. That works while the sum stays inside the low 16 bits. Once it leaves them, the carry or borrow goes into the flag bits, and the result names a different staff from the one the rest is on, or none.

The comment in `Shift` shows that overflow was considered, but only overflow of the 32-bit integer. Unsigned addition avoids undefined behaviour there, yet it does nothing for the boundary at bit 16, which is reached much sooner. So the cause is not the choice of signed or unsigned types. The step is never separated from the flag before the addition.

Take a rest at 0x10002, which is step 2 on the staff below, and call `Shift(-5)`. The present code computes 0x10002 minus 5 and stores 0xFFFD. The 0x10000 flag has been borrowed away, so the word carries no staff flag at all and `IsOnStaffBelow` answers false. With the new code the step goes from 2 towards -3, stops at 0, and the stored word is 0x10000, which is still the staff below.

The extent has the same fault at the other end. Put a quarter rest at 0x8FFFF, the highest step on the own staff. Its table row has a top of 3, so `GetTopY` adds 3, gets 0x90002 and returns 0x9000200. That value carries both the own-staff flag and the below-staff flag. The collision resolver works with these positions, so it would be handed a row on a staff that does not exist. The new result is 0x8FFFF00: the extent ends at the last step the word can hold.

I want one place that knows how to move a step, because three functions need the same rule and two of them differ only in the table column and the sign. `MoveRestStep` takes the low 16 bits, adds the steps in 64 bits, clamps the sum to the range 0 to 0xFFFF and puts the untouched upper bits back. The 64-bit sum matters because `Shift` accepts any `std::int32_t`, and the clamp is only right if the sum before it is exact. A second small helper, `StaffPositionOf`, holds the shift by 8 that both extent functions end with, still done on an unsigned value.

Masking the sum to 16 bits would also protect the flag, but it would wrap: a rest pushed one step below step 0 would jump to step 0xFFFF, at the far end of its staff. Refusing the move is another option, but `Shift` returns nothing, so a caller could not tell from the call itself that the rest stayed put. Stopping at the end is the closest result to what was asked for. It also suits the extent functions, which have to answer something. The undoable move, `ShiftWithUndo`, is documented as keeping steps within 16 bits as well. I still have to check that it stops at the ends rather than wrapping, so that both forms agree.

One consequence is visible to a caller. A move that stops at an end is not undone by the opposite move: from 0x10002, `Shift(-5)` followed by `Shift(5)` now ends at 0x10005, where plain addition came back to 0x10002. I accept that, because the state in between was a rest without a staff. Recorded edits are probably unaffected, since the operation for a rest's place sets a whole stored word through `SetBasePitch` rather than replaying a shift. I put the non-reversible case in the comment on `Shift` so that nobody relies on it by accident.

For ordinary places nothing changes. The default place 0x88004 with a top of 2 still gives row 0x88006 and so 0x8800600, because neither end is near and the upper bits are put back as they were. `Shift` still goes through `SetBasePitch` even when the clamp leaves the word as it was, so whatever that setter does after storing happens as before.

I am leaving the setter itself alone. It takes a complete word, flag included, and the score builder composes that word from a step and a flag before passing it in. There is no step arithmetic in that path, so there is nothing to clamp, and rewriting a caller's word would alter values that are legitimate today. For the same reason the helper does not repair a word that already lacks a flag; it keeps whatever upper bits it finds.

Since the helper is `constexpr`, I can state the rule beside it with `static_assert`: the default place moved by 2 gives 0x88006, 0x8FFFF moved by 2 stays 0x8FFFF, and 0x10002 moved by -5 gives 0x10000. These cost nothing at run time and fail the build if someone goes back to plain addition. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` with it because the helpers name its types directly.

Unit tests should still pin the public behaviour. A rest at 0x10002 shifted by -5 should answer true from `IsOnStaffBelow` and hold 0x10000. A quarter rest at 0x8FFFF should give 0x8FFFF00 from `GetTopY`, and one at 0x10001, whose row has a bottom of 2, should give 0x1000000 from `GetBottomY`. Shifting by the largest and smallest `std::int32_t` should land on the two ends with the flag intact, which covers the width of the sum.

@@ -2,7 +2,8 @@
  * Gives a rest its extent and width from a table indexed by note value, and keeps its place as one
  * pitch word. Rows are turned into 1/256-step positions for the collision resolver, which writes
  * back the horizontal shift that GetWidthUnits adds. Changing the place makes the vertical event
- * resolve its collisions again, while loading only stores it.
+ * resolve its collisions again, while loading only stores it. Arithmetic on the place touches the
+ * step alone, which stops at either end of its 16 bits, so a rest never slips to another staff.
  */
 #include "symbols/CRestChunk.h"
 #include "base/ScoreKinds.h"
@@ -12,6 +13,9 @@
 #include "symbols/CVerticalEventChunk.h"
 #include "symbols/PitchWord.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corv {
 namespace {
 
@@ -19,6 +23,9 @@
 using pitchword::kStaffAbove;
 using pitchword::kStaffBelow;
 using pitchword::kStaffFlags;
+
+// The staff step of a pitch word, and so also the highest step; the staff flags lie above these bits.
+constexpr std::int32_t kRestStepBits = 0xffff;
 
 struct TRestGeometry {
     std::int32_t top;     // staff steps above the position
@@ -37,6 +44,26 @@
     return kGeometry[CDurationChunk::IsValidCode(code) ? code - 1 : 9];
 }
 
+// The pitch word moved by `steps` staff steps, up for a positive count. The step stops at 0 and at
+// kRestStepBits; a carry or borrow out of it would turn the staff flag into another one or none.
+constexpr std::int32_t MoveRestStep(std::int32_t word, std::int32_t steps) {
+    // The sum is taken in 64 bits, so it is exact for any count before it is clamped.
+    const std::int64_t wanted = std::int64_t{word & kRestStepBits} + steps;
+    const std::int64_t step = std::clamp<std::int64_t>(wanted, 0, kRestStepBits);
+    return (word & ~kRestStepBits) | static_cast<std::int32_t>(step);
+}
+
+// Inside the range this is plain addition; past an end the step stays there and the flag is kept.
+static_assert(MoveRestStep(CRestChunk::kDefaultPosition, 2) == 0x88006);
+static_assert(MoveRestStep(0x8ffff, 2) == 0x8ffff);
+static_assert(MoveRestStep(0x10002, -5) == 0x10000);
+
+// The 1/256-step position of a pitch word. The shift is done unsigned, so that a flag reaching the
+// sign bit is no undefined behaviour.
+constexpr std::int32_t StaffPositionOf(std::int32_t word) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << 8);
+}
+
 }  // namespace
 
 CRestChunk::CRestChunk(TObjectId id, int code, int dots) : CDurationChunk(id, kRestKind, code, dots) {}
@@ -50,8 +77,9 @@
 }
 
 void CRestChunk::Shift(std::int32_t steps) {
-    // Unsigned addition wraps, where signed overflow would be undefined behaviour.
-    SetBasePitch(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_position) + static_cast<std::uint32_t>(steps)));
+    // A move past either end of the step range stops there and keeps the staff, so the opposite move
+    // does not always lead back to the old place.
+    SetBasePitch(MoveRestStep(m_position, steps));
 }
 
 std::int32_t CRestChunk::GetCodeWidthUnits(int code) {
@@ -59,17 +87,16 @@
 }
 
 std::int32_t CRestChunk::GetTopY(bool) const {
-    const auto word =
-        static_cast<std::uint32_t>(m_position) + static_cast<std::uint32_t>(GeometryOf(GetDurationCode()).top);
+    const std::int32_t top = GeometryOf(GetDurationCode()).top;
     // The default place 0x88004 with a top of 2 gives row 0x88006 and so 0x8800600; the staff flag
-    // is shifted along with the step.
-    return static_cast<std::int32_t>(word << 8);
+    // is shifted along with the step. A glyph that would reach past the highest step ends there.
+    return StaffPositionOf(MoveRestStep(m_position, top));
 }
 
 std::int32_t CRestChunk::GetBottomY(bool) const {
-    const auto word =
-        static_cast<std::uint32_t>(m_position) - static_cast<std::uint32_t>(GeometryOf(GetDurationCode()).bottom);
-    return static_cast<std::int32_t>(word << 8);
+    const std::int32_t bottom = GeometryOf(GetDurationCode()).bottom;
+    // Likewise a glyph that would reach below step 0 ends at step 0 of its own staff flag.
+    return StaffPositionOf(MoveRestStep(m_position, -bottom));
 }
 
 bool CRestChunk::IsOnStaffAbove() const {
